The file server tests check some limits only at values far from the edge, and other documented edge cases not at all. An off-by-one mistake in the end-of-file check for ranges or in the request body limit could therefore go unnoticed. We want cases for ranges that touch the first and last byte of a file or start just past its end, and for request bodies of exactly the limit and one byte more. We also want coverage for serving a directory that does not exist, and for a connection that arrives when the maximum number is already open. Server behaviour stays as it is.

The range table tests the end of a 13-byte file with values that leave a lot of room. `bytes=7-100` ends far past the file, and `bytes=100-` starts far past it. If the server compared the start offset with `>` instead of `>=`, `bytes=100-` would still give 416, because 100 is greater than 13 under both comparisons. The offset that tells the two apart is 13, the first one with no byte behind it, so that is the row the table needs.

The body limit has the same weakness. The present case declares 5000 bytes against a limit of 1024 and expects 413. A server that wrongly refused a body of exactly 1024 bytes would satisfy it, and so would one that let a few bytes too many through. `FileServerSettings` documents 413 as the answer past the limit, so 1024 bytes have to be accepted and 1025 refused. I want both values, since one alone leaves the other side of the comparison open.

For ranges I stay with the existing table, because its loop already compares status, body and `Content-Range`. `bytes=0-0` must give 206 with `h`. `bytes=12-`, `bytes=-1` and `bytes=12-13` all describe the final newline, so each must give 206 with `bytes 12-12/13`. The last of these ends exactly one byte too far, which checks the clipping more tightly than `bytes=7-100` does. `bytes=13-` must give 416 with the same text and `bytes */13` that `bytes=100-` gets. I leave out a single range that covers the whole file, because the rows around this place do not settle whether it should be a 206 or a plain 200.

For the body limit I send both requests over one connection. First comes a POST with 1024 bytes, which must return the file with 200, and then one with 1025 bytes, which must return 413. Sharing the connection makes the first request prove a little more: if any of the 1024 bytes were left unread, they would be parsed as the start of the next request, and the second answer would probably not be a 413. The 5000-byte case stays, as it covers a body well over the limit.

The header also promises that a missing directory is not an error and that requests then answer 404. The fixture creates the served tree before each test, so the new test removes `root_` before it calls `start()`. A fatal assertion inside `start()` leaves only that helper, so the test has to check `server_` itself before it uses the port. Otherwise a regression in this very case would end in a null dereference instead of a readable failure. I ask for the root, a file, two directories and a dot-file, and I avoid paths ending in `index.html`, because those are probably redirected by name alone.

`max_connections` is documented as the number of connections served at once, with more being accepted and closed. I set it to 2 rather than 1, so that the second connection shows that the limit itself is still allowed. Each of the two gets an answer before the next one opens, which means the server has certainly accepted it by then. The third must connect and then be closed without receiving a byte, which is what `closedByPeer()` reports. The default idle time is 120 seconds and `closedByPeer()` waits 5 seconds by default, so an idle time-out cannot be mistaken for the limit.

After the third connection is turned away, both earlier ones send another request and must get 200. This catches a server that closes the wrong connection or stops serving once it is full. I do not test how soon a place becomes free after a client leaves, since that depends on when the server notices the close and would need polling.

The new expectations rest on the documented settings and on how the neighbouring cases behave, so the server itself needs no change. The existing helpers `get`, `request` and `Conn` are enough, and no new include is needed. The existing checks keep their values, so the suite becomes stricter without giving anything up.

@@ -274,6 +274,17 @@
   EXPECT_EQ(h.body, "");
 }
 
+TEST_F(FileServerTest, AMissingDirectoryAnswersNotFound) {
+  // SetUp() has created the tree, so it is taken away again before the server starts.
+  fs::remove_all(root_);
+  start();
+  // A failed start() returns here with server_ still null, and get() needs its port.
+  ASSERT_TRUE(server_ != nullptr);
+  for (std::string t : {"/", "/hello.txt", "/docs/", "/list/", "/.env"}) {
+    EXPECT_EQ(get(t).status, 404) << t;
+  }
+}
+
 TEST_F(FileServerTest, IndexesListingsAndCanonicalRedirects) {
   start();
   EXPECT_EQ(get("/").body, "<p>home</p>");
@@ -382,6 +393,13 @@
       {"bytes=-6", 206, "world\n", "bytes 7-12/13"},
       {"bytes=7-", 206, "world\n", "bytes 7-12/13"},
       {"bytes=7-100", 206, "world\n", "bytes 7-12/13"},
+      // The last byte is number 12, so 12 is the last start that overlaps and 13 the first that
+      // doesn't.
+      {"bytes=0-0", 206, "h", "bytes 0-0/13"},
+      {"bytes=12-", 206, "\n", "bytes 12-12/13"},
+      {"bytes=-1", 206, "\n", "bytes 12-12/13"},
+      {"bytes=12-13", 206, "\n", "bytes 12-12/13"},
+      {"bytes=13-", 416, "invalid range: failed to overlap\n", "bytes */13"},
       {"bytes=100-", 416, "invalid range: failed to overlap\n", "bytes */13"},
       {"bytes=5-1", 416, "invalid range\n", "<none>"},
       {"bytes=0-,0-", 200, "hello, world\n", "<none>"},
@@ -534,6 +552,16 @@
   EXPECT_EQ(e.status, 431);
   EXPECT_EQ(e.body, "431 Request Header Fields Too Large");
 
+  Conn edge(server_->port());
+  // A body of exactly the limit is accepted and read to its end, so the same connection can carry
+  // the next request, whose body is one byte too long.
+  edge.send(request("/hello.txt", "Content-Length: 1024\r\n", "POST") + std::string(1024, 'b'));
+  auto atLimit = edge.read();
+  EXPECT_EQ(atLimit.status, 200);
+  EXPECT_EQ(atLimit.body, "hello, world\n");
+  edge.send(request("/hello.txt", "Content-Length: 1025\r\n", "POST") + std::string(1025, 'b'));
+  EXPECT_EQ(edge.read().status, 413);
+
   Conn body(server_->port());
   // 5000 declared bytes against a limit of 1024.
   body.send(request("/hello.txt", "Content-Length: 5000\r\n", "POST") + std::string(5000, 'b'));
@@ -543,6 +571,29 @@
   garbage.send("NOT HTTP AT ALL\r\n\r\n");
   EXPECT_EQ(garbage.read().status, 400);
   EXPECT_TRUE(garbage.closedByPeer());
+}
+
+TEST_F(FileServerTest, ConnectionsPastTheLimitAreClosedUnanswered) {
+  ferrovel::FileServerSettings s;
+  s.max_connections = 2;
+  start(s);
+  // Each connection gets an answer before the next one opens, so the server has surely counted it.
+  Conn first(server_->port());
+  first.send(request("/hello.txt"));
+  EXPECT_EQ(first.read().status, 200);
+  Conn second(server_->port());
+  second.send(request("/hello.txt"));
+  EXPECT_EQ(second.read().status, 200);
+
+  Conn extra(server_->port());
+  EXPECT_TRUE(extra.connected());
+  EXPECT_TRUE(extra.closedByPeer());
+
+  // Turning one away leaves the others in service.
+  first.send(request("/hello.txt"));
+  EXPECT_EQ(first.read().status, 200);
+  second.send(request("/hello.txt"));
+  EXPECT_EQ(second.read().status, 200);
 }
 
 TEST_F(FileServerTest, IdleConnectionsTimeOut) {
